The depth-pair plot test draws every combination of depths at a single position, through `VornDIB_Plot` only. That position is clipped on the left and at the bottom, and both axes are doubled. A mistake at the right or top edge, or one that mixes up the two scales, could therefore pass, as could one in the opaque `VornDIB_FastPlot` path for a given pair. Please cover the other two edges, sources doubled on one axis only, and sources lying just outside the target, for both calls. Keep the whole-bitmap byte comparison and the existing case.

The depth-pair test is strong in one direction and thin in the others. For each source depth and each destination depth it fills the target with 0xA5, draws a 5 x 3 source, and compares every byte of the target with an expected copy. The geometry, however, is fixed: the source is always shown at 10 x 6, and its corner is always at x0 = -3, y0 = 2.

On a 9 x 7 target, that position covers columns -3 to 6 and rows 2 to 7, so it is cut by the left edge and by the bottom edge. Nothing in this test is cut by the right edge or the top edge. An off-by-one there, for example one that writes past the end of a row into its padding, would not show up for any depth pair here.

The scale has a similar blind spot. 10 / 5 and 6 / 3 are both 2, so code that took the vertical factor for the horizontal one would still draw the right picture. The expected value is computed with a literal division by 2 on both axes, which builds the same assumption into the test.

The third gap is the entry point. The opening comment promises Plot and opaque FastPlot over every pair of depths, yet this loop only calls `VornDIB_Plot`. The library's header says that FastPlot, unless a transparent index was set, draws opaquely through the destination's device context. The same expected bytes should therefore hold for it, and asking for them costs almost nothing.

I want to keep the loop and make the geometry and the call its inputs. The body becomes `CheckEveryDepthPair`, which takes a `Placement` (shown size and corner) and a `Call`. The alternative is to copy the double loop into a new test for each case, but then the rule about 24-bit bitmaps and the canary comparison would exist several times and could drift apart.

Value-parameterised gtest cases are another option, but they would change the name under which the existing test runs. I prefer to keep `EveryDepthPairDoubledAndClipped` as a plain test that walks a small table. A `SCOPED_TRACE` carrying the call, size and corner makes a failure as easy to locate as a separate parameterised case would.

The expected source pixel has to follow the placement. Instead of `(x - x0) / 2` the new lines use `(x - at.x) * 5 / at.width`, and the vertical counterpart is `(y - at.y) * 3 / at.height`. For the existing placement nothing changes: target pixel (0, 2) gave column 3 / 2 = 1 and row 0, and it now gives 3 * 5 / 10 = 1 and row 0. `ColourAt` then returns 1 for either form at any source depth.

The placement at (4, -1) reaches the other two edges. It covers columns 4 to 13 and rows -1 to 4. Target pixel (7, 3) is 3 columns and 4 rows into the picture, so it must show source pixel (1, 2), which is colour 7 at depths above 1. Under the present lines no expectation involves a negative row offset or a column beyond 8.

For the one-axis case, a 10 x 3 picture at (-1, 2) is doubled across and unscaled down. Target pixel (0, 4) must show source column 1 * 5 / 10 = 0 and source row 2 * 3 / 3 = 2, which is colour 6 at depths above 1. Code that doubled the rows as well would take row 1 there and give colour 3, so the two factors can no longer be confused unnoticed. The 5 x 6 placement does the same for the other axis.

I deliberately use only factors of 1 and 2. With a factor of 3, stretching routines may reasonably differ in where they switch to the next source pixel, and the lines I am working from do not settle that. Doubling is already pinned by the existing case, and an unscaled axis has only one sensible answer.

The result of Plot needs care. The present check expects 3, or 0 when the source is 24-bit, at a position where each of the 3 source rows still has a line on the target. I choose every clipped and one-axis placement so that this remains true. For 5 x 6 at (6, -1), for instance, the visible target rows 0 to 4 still show source rows 0, 1 and 2. That way the expectation does not depend on whether the count includes rows that are clipped away.

For a source wholly outside the target I do not check the result at all. The header only says that 0 means nothing was drawn, and a count for a fully clipped stretch may well differ between Windows and the platform library. The bytes are what matter there. The four outside placements each touch an edge without crossing it, for example x = 9 on a target whose last column is 8, so the comparison requires the target, padding included, to remain the canary fill.

For FastPlot I expect `TRUE` whenever neither side is 24-bit and the source is visible. No context is held beforehand, so the call should end with the last release, which deletes the context. With a 24-bit bitmap on either side I leave the result open and rely on the bytes, because the existing comment says that such a source is refused and that drawing does not reach such a destination's pixels. The byte comparison still runs for those pairs and expects the untouched fill.

What the tests should pin down, then, is that each pair of depths puts the right pixel in the right place at all four edges, with independent scales, through both calls, and that a source beside the target writes nothing. The opening comment should mention the one-axis and outside cases too, since it describes what the depth pairs go through. No library behaviour changes, and the original placement keeps its exact checks.

@@ -1,6 +1,7 @@
 // Plot and opaque FastPlot on real bitmaps: every pair of depths, scaled
-// from pixel to display size, clipped, with the destination's every byte
-// checked against a canary fill.
+// from pixel to display size on both axes or on one, clipped at each edge or
+// wholly outside, with the destination's every byte checked against a canary
+// fill.
 #include "support/image_fixtures.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,46 @@
 int ColourAt(int bits, int x, int y) {
     return bits == 1 ? (x + y) % 2 : (x + 3 * y) % 8;
 }
+
+// Where the 5 x 3 source of the depth-pair tests is shown on their 9 x 7
+// target: the size it is shown at and its top-left corner. An axis is doubled
+// (10 across, 6 down) or keeps its own size (5 across, 3 down).
+struct Placement {
+    int width, height;
+    int x, y;
+};
+
+// Cut off by two edges each, all four between them. Every source row keeps at
+// least one line on the target, here and in kOneAxis.
+constexpr Placement kClipped[] = {
+    {10, 6, -3, 2}, // on the left and at the bottom
+    {10, 6, 4, -1}, // on the right and at the top
+};
+
+// Different scales across and down, so that mixing them up shows.
+constexpr Placement kOneAxis[] = {
+    {10, 3, -1, 2}, // doubled across, clipped on the left
+    {5, 6, 6, -1},  // doubled down, clipped on the right and at the top
+};
+
+// Touching the target from outside, once on each side.
+constexpr Placement kOutside[] = {
+    {10, 6, -10, 0},
+    {10, 6, 9, 0},
+    {10, 6, 0, -6},
+    {10, 6, 0, 7},
+};
+
+bool Covers(const Placement &at, int x, int y) {
+    return x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
+}
+
+// Whether any of the source lies on the 9 x 7 target.
+bool Visible(const Placement &at) {
+    return at.x < 9 && at.x + at.width > 0 && at.y < 7 && at.y + at.height > 0;
+}
+
+enum class Call { Plot, FastPlot };
 
 // The expected raw value of a colour in a destination of the library's layouts.
 uint32_t Encode(int bits, uint32_t rgb) {
@@ -64,12 +105,15 @@
         }
 }
 
-TEST(Plot, EveryDepthPairDoubledAndClipped) {
+// Draws a source of every depth onto a target of every depth at one placement
+// and compares all of the target's bytes with the expected picture.
+void CheckEveryDepthPair(const Placement &at, Call call) {
+    SCOPED_TRACE(::testing::Message() << (call == Call::Plot ? "Plot " : "FastPlot ") << at.width << " x "
+                                      << at.height << " at " << at.x << "," << at.y);
     const int depths[] = {1, 4, 8, 16, 24, 32};
     for (int from : depths) {
         Palette sourcePalette(Words(from <= 8 ? from : 8, false), from <= 8 ? from : 8);
-        // 5 x 3 pixels shown at 10 x 6: every pixel doubled both ways.
-        Bitmap source(5, 3, 10, 6, uint32_t(from), from <= 8 ? &sourcePalette.p : nullptr);
+        Bitmap source(5, 3, at.width, at.height, uint32_t(from), from <= 8 ? &sourcePalette.p : nullptr);
         ASSERT_NE(source.d.pixels, nullptr);
         FillSource(source, from);
         for (int to : depths) {
@@ -77,22 +121,59 @@
             Bitmap target(9, 7, 9, 7, uint32_t(to), to <= 8 ? &targetPalette.p : nullptr);
             std::memset(target.d.pixels, 0xA5, target.Bytes());
             auto want = target.Snapshot();
-            const HDC dc = VornDIB_GetDC(&target.d);
-            const int x0 = -3, y0 = 2; // clipped on the left and at the bottom
-            const int32_t lines = VornDIB_Plot(&source.d, dc, x0, y0);
-            VornDIB_ReleaseDC(&target.d);
+            int32_t result = 0;
+            if (call == Call::Plot) {
+                const HDC dc = VornDIB_GetDC(&target.d);
+                result = VornDIB_Plot(&source.d, dc, at.x, at.y);
+                VornDIB_ReleaseDC(&target.d);
+            } else {
+                result = VornDIB_FastPlot(&source.d, &target.d, at.x, at.y);
+            }
             // Windows makes no section with masks at 24 bits: such a source is
             // refused, and drawing into such a destination does not reach its pixels.
-            EXPECT_EQ(lines, from == 24 ? 0 : 3) << from << " -> " << to;
+            // The result for a source wholly outside is left open; its bytes are not.
+            if (Visible(at)) {
+                if (call == Call::Plot) {
+                    EXPECT_EQ(result, from == 24 ? 0 : 3) << from << " -> " << to;
+                } else if (from != 24 && to != 24) {
+                    EXPECT_EQ(result, TRUE) << from << " -> " << to;
+                }
+            }
             if (from != 24 && to != 24)
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 9; ++x) {
-                        if (x < x0 || x >= x0 + 10 || y < y0 || y >= y0 + 6) continue;
-                        const uint32_t rgb = kColours[ColourAt(from, (x - x0) / 2, (y - y0) / 2)];
+                        if (!Covers(at, x, y)) continue;
+                        const int column = (x - at.x) * 5 / at.width;
+                        const int row = (y - at.y) * 3 / at.height;
+                        const uint32_t rgb = kColours[ColourAt(from, column, row)];
                         image_test::WritePixel(target, want.data(), x, y, Encode(to, rgb));
                     }
             EXPECT_EQ(target.Snapshot(), want) << from << " -> " << to;
         }
+    }
+}
+
+TEST(Plot, EveryDepthPairDoubledAndClipped) {
+    for (const Placement &at : kClipped)
+        CheckEveryDepthPair(at, Call::Plot);
+}
+
+TEST(Plot, EveryDepthPairDoubledOnOneAxis) {
+    for (const Placement &at : kOneAxis)
+        CheckEveryDepthPair(at, Call::Plot);
+}
+
+TEST(Plot, EveryDepthPairByOpaqueFastPlot) {
+    for (const Placement &at : kClipped)
+        CheckEveryDepthPair(at, Call::FastPlot);
+    for (const Placement &at : kOneAxis)
+        CheckEveryDepthPair(at, Call::FastPlot);
+}
+
+TEST(Plot, EveryDepthPairOutsideLeavesTheTarget) {
+    for (const Placement &at : kOutside) {
+        CheckEveryDepthPair(at, Call::Plot);
+        CheckEveryDepthPair(at, Call::FastPlot);
     }
 }
 
